The on-screen tests for the grid picker, the value row and the choice row let each change come to rest before the next one starts. A cell's fade-out is checked only at its end, values only go up, and a choice is never turned off again. Nothing covers a change that arrives mid-motion, a hovered command set from outside the picker, a click on a cell that is still coming in, or a value under reduced motion. Please cover these cases, because real pointers and sliders reverse and interrupt motions constantly. Existing checks must stay.

The existing checks describe motions that run undisturbed. In the grid test the first cell is lit, time moves on until `cellLit(0)` is 1, the pointer leaves, and 1.5 seconds later the value is 0. Nothing looks at the value between those two ends, so a cell that goes dark in one jump when the pointer leaves passes just as well as one that fades. A single short step after `testing::leave` with a `between` check closes that hole, and the final check for 0 stays.

The larger gap is interruption. A pointer crossing the board enters and leaves cells faster than the spring settles, so the usual case in practice is a motion that gets a new target while it is still under way. Two faults can hide there: the value can jump when the target changes, or the earlier motion can finish later and leave its own end value behind. Neither shows up when every step is followed by a long wait.

So I want a grid test in which changes overlap. The pointer enters the first cell, 0.05 seconds pass, and the pointer leaves. Straight after the leave, before any more time passes, `cellLit(0)` must still be in between. After two seconds it must be exactly 0. The first check catches a jump, and the second catches a leftover motion that still heads for 1.

The same test then moves the pointer from a fully lit first cell directly to the second. `hovered` must be `Command::sixth2` at once, and 0.05 seconds later both cells must be in between, one falling and the other rising. After the wait they are at 0 and 1. This pins down that the two cells move independently and at the same time.

The last part clicks the second family's button and, 0.05 seconds later, the third's. The heading must name the third family immediately, and `grid()` must be 2. Once everything has settled I check every family button rather than just the two that were clicked, because an abandoned family stuck partway is exactly the fault I am looking for. The cell count is compared with the family's own member list, and each cell must be fully shown.

I run that test with full and with reduced motion. `GridPicker` describes these values as lying between 0 and 1 while the spring moves them, and a spring under reduced motion becomes a short ease instead of disappearing. Both rounds can therefore share the same expectations. I wait two seconds instead of 1.5 there, since a motion that starts partway through another, possibly with a staggered entrance, deserves some slack.

`GridPicker::refresh` is meant for a hovered command that changed elsewhere, and it needs its own test. I set `hovered` to `Command::sixth3`, call `refresh`, and expect the third cell to rise through in-between values to 1 while the first stays at 0. Clearing `hovered` and refreshing again must take the third cell back to 0. A test that only sends pointer events cannot tell whether the cells follow the binding or their own enter and leave events.

A cell also has to work before it has finished coming in. I choose the second family, step 0.05 seconds, confirm that its first cell is still in between, and click it. The action must run once with `Command::ninth1`. A picker that ignored clicks until the entrance was over would feel broken to a quick user.

The off-screen test currently lights the third cell and chooses the fourth family, then checks only the values that end at 1. I add the opposite ends: the cell is at 0 as soon as the pointer leaves, and the first family is at 0 as soon as another is chosen. It also sets and clears the hovered command from outside. The comment above that test says there is deliberately no `advance`, and that stays true, because every new check reads the value right after the call that changed it.

For the value row, the present lines go from 12 to 13 with a roll and then to 14 off screen, with `rolling` false. The value never falls, and the roll's progress is read only once it is over. With the new lines, progress must be in between 0.2 seconds into the roll from 12 to 13. After the off-screen step the row goes back on screen and down from 14 to 13, and it must roll again. That shows the off-screen setting is read at each change in both directions.

Interrupting a roll gets a separate test. Starting at 12, one increment gives 13, 0.2 seconds pass, and one decrement gives 12. Both the binding and the label's text must say 12 at once, with `rolling` true, since the label is still on its way from "13 pt". Two seconds later it must be at rest with progress 1 and still read "12 pt". If the first roll ended late and restored its own text, this test would show it.

Reduced motion behaves differently here than in the grid, so I do not reuse the two-round loop. `RollingNumber` replaces the old text at once under reduced motion, as it does off screen. The test increments and decrements with the override on and expects no roll either way, with progress at 1. It then lifts the override on the same row and expects the next increment to roll, so the setting must be read afresh at each change.

These tests need the same "pt" formatting as the existing value test, which currently writes it as a lambda inside the constructor call. Copying that lambda twice would invite the texts to drift apart, so I move it into the fixture as `points` and pass that in all three places. The row still receives the same texts. I leave the rest of the setup inline, because each test reads more clearly when its starting value sits next to its expectations.

The choice row is a smaller case of the same one-way habit. After `setOn(true)` the description is "Side by side." and the interface reports the row as selected, but nothing turns it off again. A row that kept reading its detail after losing the choice would mislead a screen reader user, since two rows could then sound chosen. I call `setOn(false)` and read the same interface once more, expecting an empty description and no selected state. For all these additions I rely on in-between ranges and exact resting values rather than particular spring positions, so a change of spring constants should not break them without good reason.

@@ -1,4 +1,5 @@
 // The panel pieces and settings controls on screen: what moves with the kit's spring or rolls,
+// on its way there, on its way back and when the next change cuts it short,
 // what assistive technologies read of them and what they leave out, and the application mark's
 // shadow outside its square.
 
@@ -19,8 +20,11 @@
 #include <QAccessible>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace fenro {
 namespace {
@@ -41,6 +45,8 @@
     // True only well away from both ends, so a value that has not started (0) or has jumped to its
     // end (1) fails.
     static bool between(double v) { return v > 0.02 && v < 0.98; }
+    // How the value rows below write their value: 12 is "12 pt".
+    static QString points(std::int64_t v) { return QStringLiteral("%1 pt").arg(v); }
 };
 
 TEST_F(OnScreen, AGridCellLightsAndAFamilyComesInWithTheSpring) {
@@ -67,6 +73,8 @@
         harness.advance(1.5);
         EXPECT_EQ(picker.cellLit(0), 1);
         testing::leave(picker.cells()[0]);
+        harness.advance(0.05);
+        EXPECT_TRUE(between(picker.cellLit(0))) << "it fades out too: " << picker.cellLit(0);
         harness.advance(1.5);
         EXPECT_EQ(picker.cellLit(0), 0);
 
@@ -85,6 +93,85 @@
     }
 }
 
+// Changes that come while the one before is still under way. The waits of 2 are longer than any of
+// these motions, so what is read after them is where each value comes to rest.
+TEST_F(OnScreen, AGridMotionCutShortSettlesOnTheLastChange) {
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "reduced motion" : "full motion");
+        std::optional<Command> hovered;
+        GridPicker picker(wendrix::Binding<std::optional<Command>>::over(hovered), {});
+        live(&picker, reduce);
+
+        // The pointer leaves before the cell is fully lit.
+        testing::enter(picker.cells()[0]);
+        harness.advance(0.05);
+        EXPECT_TRUE(between(picker.cellLit(0))) << picker.cellLit(0);
+        testing::leave(picker.cells()[0]);
+        EXPECT_TRUE(between(picker.cellLit(0))) << "no jump on leaving: " << picker.cellLit(0);
+        harness.advance(2);
+        EXPECT_EQ(picker.cellLit(0), 0);
+
+        // The pointer goes straight on to the next cell: one falls while the other rises.
+        testing::enter(picker.cells()[0]);
+        harness.advance(2);
+        testing::leave(picker.cells()[0]);
+        testing::enter(picker.cells()[1]);
+        EXPECT_EQ(hovered, Command::sixth2);
+        harness.advance(0.05);
+        EXPECT_TRUE(between(picker.cellLit(0))) << picker.cellLit(0);
+        EXPECT_TRUE(between(picker.cellLit(1))) << picker.cellLit(1);
+        harness.advance(2);
+        EXPECT_EQ(picker.cellLit(0), 0);
+        EXPECT_EQ(picker.cellLit(1), 1);
+        testing::leave(picker.cells()[1]);
+
+        // A third family is chosen while the second is still coming in.
+        picker.familyButtons()[1]->click();
+        harness.advance(0.05);
+        picker.familyButtons()[2]->click();
+        const Command::GridFamily& third = Command::gridFamilies()[2];
+        EXPECT_EQ(picker.grid(), 2);
+        EXPECT_EQ(picker.familyTitle(), GridPicker::familyName(third));
+        harness.advance(2);
+        for (int i = 0; i < static_cast<int>(picker.familyButtons().size()); ++i)
+            EXPECT_EQ(picker.familyChosen(i), i == 2 ? 1 : 0) << "family " << i;
+        ASSERT_EQ(picker.cells().size(), third.members.size());
+        for (std::size_t i = 0; i < picker.cells().size(); ++i)
+            EXPECT_EQ(picker.cellShown(i), 1) << "cell " << i;
+    }
+}
+
+// No pointer event here: the hovered command is changed from outside, as the panel may do.
+TEST_F(OnScreen, TheCellsFollowAHoveredCommandSetElsewhere) {
+    std::optional<Command> hovered;
+    GridPicker picker(wendrix::Binding<std::optional<Command>>::over(hovered), {});
+    live(&picker);
+    hovered = Command::sixth3;
+    picker.refresh();
+    harness.advance(0.05);
+    EXPECT_TRUE(between(picker.cellLit(2))) << picker.cellLit(2);
+    harness.advance(2);
+    EXPECT_EQ(picker.cellLit(2), 1);
+    EXPECT_EQ(picker.cellLit(0), 0) << "the other cells stay dark";
+    hovered = std::nullopt;
+    picker.refresh();
+    harness.advance(2);
+    EXPECT_EQ(picker.cellLit(2), 0);
+}
+
+TEST_F(OnScreen, ACellAnswersAClickWhileItIsStillComingIn) {
+    std::optional<Command> hovered;
+    std::vector<Command> ran;
+    GridPicker picker(wendrix::Binding<std::optional<Command>>::over(hovered), [&ran](Command c) { ran.push_back(c); });
+    live(&picker);
+    picker.familyButtons()[1]->click();
+    harness.advance(0.05);
+    ASSERT_TRUE(between(picker.cellShown(0))) << picker.cellShown(0);
+    picker.cells()[0]->click();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0], Command::ninth1);
+}
+
 // There is no `advance` here on purpose: each value must already be at its end when the call that
 // changed it returns.
 TEST_F(OnScreen, OffScreenTheGridChangesAtOnce) {
@@ -93,8 +180,17 @@
     stage(&picker);
     testing::enter(picker.cells()[2]);
     EXPECT_EQ(picker.cellLit(2), 1);
+    testing::leave(picker.cells()[2]);
+    EXPECT_EQ(picker.cellLit(2), 0);
+    hovered = Command::sixth1;
+    picker.refresh();
+    EXPECT_EQ(picker.cellLit(0), 1) << "set from outside";
+    hovered = std::nullopt;
+    picker.refresh();
+    EXPECT_EQ(picker.cellLit(0), 0);
     picker.choose(3);
     EXPECT_EQ(picker.familyChosen(3), 1);
+    EXPECT_EQ(picker.familyChosen(0), 0);
     EXPECT_EQ(picker.cellShown(0), 1);
 }
 
@@ -103,7 +199,7 @@
 // `rolling` and `progress` can.
 TEST_F(OnScreen, AValueRollsToItsNewText) {
     std::int64_t value = 12;
-    ValueRow row(QStringLiteral("Gap"), std::nullopt, [](std::int64_t v) { return QStringLiteral("%1 pt").arg(v); },
+    ValueRow row(QStringLiteral("Gap"), std::nullopt, points,
                  wendrix::Binding<std::int64_t>::over(value), {0, 200}, 1);
     live(&row);
     EXPECT_EQ(row.valueLabel()->text(), "12 pt");
@@ -111,6 +207,8 @@
     EXPECT_EQ(value, 13);
     EXPECT_EQ(row.valueLabel()->text(), "13 pt");
     EXPECT_TRUE(row.valueLabel()->rolling());
+    harness.advance(0.2);
+    EXPECT_TRUE(between(row.valueLabel()->progress())) << row.valueLabel()->progress();
     harness.advance(2);
     EXPECT_FALSE(row.valueLabel()->rolling());
     EXPECT_EQ(row.valueLabel()->progress(), 1);
@@ -122,6 +220,48 @@
     row.slider()->accessibleIncrement();
     EXPECT_FALSE(row.valueLabel()->rolling());
     EXPECT_EQ(row.valueLabel()->text(), "14 pt");
+
+    // Back on screen, a falling value rolls as a rising one does.
+    wendrix::ViewEnvironment::setOffscreen(&row, false);
+    row.slider()->accessibleDecrement();
+    EXPECT_EQ(value, 13);
+    EXPECT_EQ(row.valueLabel()->text(), "13 pt");
+    EXPECT_TRUE(row.valueLabel()->rolling());
+}
+
+TEST_F(OnScreen, AValueTurnedBackMidRollEndsOnItsLastText) {
+    std::int64_t value = 12;
+    ValueRow row(QStringLiteral("Gap"), std::nullopt, points, wendrix::Binding<std::int64_t>::over(value), {0, 200}, 1);
+    live(&row);
+    row.slider()->accessibleIncrement();
+    harness.advance(0.2);
+    row.slider()->accessibleDecrement();
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(row.valueLabel()->text(), "12 pt");
+    EXPECT_TRUE(row.valueLabel()->rolling());
+    harness.advance(2);
+    EXPECT_FALSE(row.valueLabel()->rolling());
+    EXPECT_EQ(row.valueLabel()->progress(), 1);
+    EXPECT_EQ(row.valueLabel()->text(), "12 pt") << "the first roll leaves nothing behind";
+}
+
+// Unlike the grid's spring, which only gets shorter, the roll is dropped under reduced motion.
+TEST_F(OnScreen, UnderReducedMotionAValueDoesNotRoll) {
+    std::int64_t value = 12;
+    ValueRow row(QStringLiteral("Gap"), std::nullopt, points, wendrix::Binding<std::int64_t>::over(value), {0, 200}, 1);
+    live(&row, true);
+    row.slider()->accessibleIncrement();
+    EXPECT_FALSE(row.valueLabel()->rolling());
+    EXPECT_EQ(row.valueLabel()->progress(), 1);
+    EXPECT_EQ(row.valueLabel()->text(), "13 pt");
+    row.slider()->accessibleDecrement();
+    EXPECT_FALSE(row.valueLabel()->rolling());
+    EXPECT_EQ(row.valueLabel()->text(), "12 pt");
+
+    // The setting is read at each change, so the same row rolls once it is lifted.
+    wendrix::ViewEnvironment::setReduceMotionOverride(&row, false);
+    row.slider()->accessibleIncrement();
+    EXPECT_TRUE(row.valueLabel()->rolling());
 }
 
 // What assistive technologies see of a widget.
@@ -178,6 +318,10 @@
     row.setOn(true);
     EXPECT_EQ(a->text(QAccessible::Description), "Side by side.");
     EXPECT_TRUE(a->state().selected);
+
+    row.setOn(false);
+    EXPECT_TRUE(a->text(QAccessible::Description).isEmpty()) << "the detail goes with the choice";
+    EXPECT_FALSE(a->state().selected);
 }
 
 TEST_F(OnScreen, TheMarksShadowFallsOutsideItsSquare) {
